The reader-writer lock promises to refuse an `UnlockWrite` from a thread that is not the writer, but our tests only try stray `UnlockRead` calls. If that refusal broke, a mistaken unlock could let readers or a second writer in beside the active writer, and no test would check for it. Please cover stray write unlocks: with no write in progress, from another thread during a write, while a writer still waits for readers, from a thread that holds the writer mutex for another reason, and on a lock without a mutex.

The contract of `CZolRWLock` treats the two kinds of stray unlock alike. An `UnlockRead` with no reader inside is refused, and so is an `UnlockWrite` from a thread that does not hold the writer mutex or while no write is in progress. The opening comment of the tests lists stray unlocks as a subject, yet the comment above the saturation test speaks only of a stray `UnlockRead`. The write half of the promise has no case of its own.

The write half matters at least as much as the read half. A write that ends early exposes half-changed data to readers, and a mutex released too early lets a second writer in. Both failures are quiet: `UnlockWrite` returns void, so a caller gets no sign that its call was accepted when it should have been refused. A test therefore has to look at the state of the lock and at what other threads can do afterwards.

`ProbeLock` already reads `m_nReaders` and `m_nWaitingWriters` through `__atomic_load_n`, but it has no view of `m_bWriting`, which the header documents as 1 while a writer holds the lock. I add a `writing()` accessor in the same form. It stays inside the test's derived class, so the library's interface does not change.

The central case is a write in progress on one thread and an `UnlockWrite` from another. The main thread calls `LockWrite`, and `writing()` gives 1. A second thread then calls `UnlockWrite`, and `writing()` must still give 1; a lock that accepted the call would probably give 0. I do not want to rest on the field alone, so I also start a reader and a writer and require that neither finishes within 50 milliseconds. Once the main thread ends its own write, both must finish, and the readers, waiting writers and writing flag must add up to 0.

The refusal has two separate reasons, and the case above exercises only one of them: the caller does not hold the mutex. The other reason is that the caller holds the mutex but no write is in progress. An implementation that simply called `Unlock` on the mutex and trusted its result would pass the first case and fail this one, because `CZolMutex::Unlock` succeeds for the owner. That calls for a test in which the calling thread owns the mutex itself.

A mutex passed to the constructor makes this direct. The test takes the `CZolMutex` with `Lock(0)`, calls `UnlockWrite` on the lock built over it, and asks another thread to try the mutex with `Lock(0)`. That attempt must yield 0. If the stray call had released the mutex, the attempt would succeed, the helper would return the result of its own `Unlock`, and the test would see 1 instead.

The same arrangement covers one `UnlockWrite` too many. The mutex is recursive, so a thread that already owns it can call `LockWrite` and own it at two levels. The matching `UnlockWrite` brings this down to one level, and the extra `UnlockWrite` must leave that level alone. At the end, the first `mutex.Unlock()` must return 1 and the second 0, which shows that exactly one level was left. A final attempt from another thread then returns 1.

A waiting writer is a different state, and the existing test for it already sets it up: two readers are inside and `writers()` has reached 1. I call `UnlockWrite` there from the main thread, which only reads. Today the test goes straight on to `UnlockRead(first)`. With the stray call in place, `lock.readers() * 10 + lock.writers()` must be 21, that is, two readers inside and one writer waiting. The existing wait of 50 milliseconds then still checks that the writer stays out while the second reader is inside.

The saturation test offers a reader that holds the mutex, because the total of 165535 means that one of the 65535 reads returned 1. An `UnlockWrite` at that point comes from a thread that owns the mutex as a reader. The existing checks after it, that neither the new reader nor the new writer finishes within 100 milliseconds and that the count stays 65535, then also apply after the stray call. The comment above that test has to mention this as well.

The lock with a null mutex needs only a small addition. Its operations are documented to do nothing, so a second `UnlockWrite` after the matching one must be harmless, and I include `writing()` in the sum that has to be 0. I also add a `CZolRWLocker` case: while the locker holds the write lock, another thread's `UnlockWrite` leaves `writing()` at 1, and the locker's destructor then brings it to 0.

I considered making stray `UnlockWrite` calls at random moments while other threads read and write. I decide against it, because a failure there would depend on timing and would not say which reason for refusal is broken. I also leave out any check on how often a refused `UnlockWrite` calls the mutex. The header says plainly that a refused `UnlockRead` does not touch the mutex, but for writes it says only that the call is refused likewise, so a count would pin down more than is clearly promised.

The new waits follow the suite's existing pattern: a short negative wait through `zoltest::waitUntil` and a bound of 5000 milliseconds through `finishes`. A slow machine can make the negative wait less sensitive, but it cannot make a correct lock fail it. The direct checks on `writing()` and on the mutex do not depend on that wait. No existing check is dropped, and the only one that changes is the null-mutex sum, which becomes stricter.

@@ -1,6 +1,6 @@
 // The reader-writer lock: the mutex-free read path, readers queued behind a writer, a writer
-// waiting for the readers inside, the reader count's limit, stray unlocks, and an invariant
-// under stress.
+// waiting for the readers inside, the reader count's limit, stray unlocks of reads and of
+// writes, and an invariant under stress.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -17,6 +17,7 @@
     using CZolRWLock::CZolRWLock;
     int readers() const { return __atomic_load_n(&m_nReaders, __ATOMIC_SEQ_CST); }
     int writers() const { return __atomic_load_n(&m_nWaitingWriters, __ATOMIC_SEQ_CST); }
+    int writing() const { return __atomic_load_n(&m_bWriting, __ATOMIC_SEQ_CST); }
 };
 struct CountingMutex : CZolMutex {
     std::atomic<int> calls{0};
@@ -40,7 +41,8 @@
     none.UnlockRead(1);
     none.LockWrite();
     none.UnlockWrite();
-    EXPECT_EQ(none.readers() + none.writers(), 0);
+    none.UnlockWrite();  // one too many does nothing either
+    EXPECT_EQ(none.readers() + none.writers() + none.writing(), 0);
     { CZolRWLocker nothing(static_cast<CZolRWLock*>(nullptr), 1); }
     CountingMutex mutex;
     {
@@ -75,6 +77,8 @@
         done = true;
     });
     ASSERT_TRUE(zoltest::waitUntil([&] { return lock.writers() == 1; }, 5000));
+    lock.UnlockWrite();  // stray: this thread only reads, the writer is still waiting
+    EXPECT_EQ(lock.readers() * 10 + lock.writers(), 21);
     lock.UnlockRead(first);
     EXPECT_FALSE(zoltest::waitUntil([&] { return done.load(); }, 50));
     lock.UnlockRead(second);
@@ -83,7 +87,8 @@
 }
 
 // A full reader count sends further readers to the mutex instead of wrapping to a value that
-// lets a writer in; a stray UnlockRead is refused and leaves the lock usable.
+// lets a writer in; a stray UnlockRead is refused and leaves the lock usable, and so is an
+// UnlockWrite by the reader that holds the mutex.
 TEST(RWLock, ReaderCountSaturatesAndStrayUnlocksAreRefused) {
     ProbeLock lock;
     for (int held : {0, 1}) {
@@ -98,6 +103,7 @@
         mutexHeld += lock.LockRead();
     }
     EXPECT_EQ(mutexHeld * 100000 + lock.readers(), 165535);  // the last one holds the mutex
+    lock.UnlockWrite();  // no write in progress: the mutex stays with the last reader
     std::atomic<bool> readDone{false}, writeDone{false};
     std::thread reader([&] { lock.UnlockRead(lock.LockRead()), readDone = true; });
     std::thread writer([&] { lock.LockWrite(), lock.UnlockWrite(), writeDone = true; });
@@ -109,6 +115,52 @@
     lock.UnlockRead(1);
     EXPECT_TRUE(finishes(reader, readDone, 5000) && finishes(writer, writeDone, 5000));
     EXPECT_EQ(lock.readers(), 0);
+}
+
+// An UnlockWrite from a thread that is not the writer changes nothing: the writer keeps the
+// lock, readers and other writers stay out, and the writer's own UnlockWrite still works.
+TEST(RWLock, StrayUnlockWriteLeavesTheWriterInside) {
+    ProbeLock lock;
+    auto strayUnlock = [&] { return lock.UnlockWrite(), lock.writing(); };
+    EXPECT_EQ(strayUnlock(), 0);  // no writer at all
+    lock.LockWrite();
+    EXPECT_EQ(lock.writing(), 1);
+    EXPECT_EQ(zoltest::onOtherThread(strayUnlock), 1);
+    std::atomic<bool> readDone{false}, writeDone{false};
+    std::thread reader([&] { lock.UnlockRead(lock.LockRead()), readDone = true; });
+    std::thread writer([&] { lock.LockWrite(), lock.UnlockWrite(), writeDone = true; });
+    EXPECT_FALSE(zoltest::waitUntil([&] { return readDone || writeDone; }, 50));
+    lock.UnlockWrite();
+    EXPECT_TRUE(finishes(reader, readDone, 5000) && finishes(writer, writeDone, 5000));
+    EXPECT_EQ(lock.readers() + lock.writers() + lock.writing(), 0);
+    {
+        CZolRWLocker scoped(lock, 1);
+        EXPECT_EQ(zoltest::onOtherThread(strayUnlock), 1);
+    }
+    EXPECT_EQ(lock.writing(), 0);  // the locker could still end its write
+}
+
+// Owning the mutex does not make a thread the writer: without a write in progress its
+// UnlockWrite must not release a level of ownership that it took for itself.
+TEST(RWLock, StrayUnlockWriteKeepsAMutexTheCallerOwns) {
+    CZolMutex mutex(0, nullptr, 0);
+    ProbeLock lock(mutex);
+    auto othersGetMutex = [&] {  // 1 when another thread could take (and release) the mutex
+        return zoltest::onOtherThread([&] { return mutex.Lock(0) != 0 ? mutex.Unlock() : 0; });
+    };
+    ASSERT_EQ(mutex.Lock(0), 1);
+    lock.UnlockWrite();  // no write has begun
+    EXPECT_EQ(othersGetMutex(), 0);
+    lock.LockWrite();  // the mutex is recursive: this is the second level
+    EXPECT_EQ(lock.writing(), 1);
+    lock.UnlockWrite();
+    EXPECT_EQ(othersGetMutex(), 0);
+    lock.UnlockWrite();  // one too many
+    EXPECT_EQ(othersGetMutex(), 0);
+    EXPECT_EQ(lock.writing(), 0);
+    EXPECT_EQ(mutex.Unlock(), 1);  // exactly the first level was left
+    EXPECT_EQ(mutex.Unlock(), 0);
+    EXPECT_EQ(othersGetMutex(), 1);
 }
 
 // Writers keep two plain fields equal; readers check that they agree and that no writer is
